The route planner benchmarks set the search text and the planner state once and then draw that same state in every timed frame. That measures a planner standing still, not one in use. The frames right after a key press or a new choice are the ones a player notices, and none of the cases covers them. Please measure the planner on the 60-day game while a search is being typed letter by letter, and while one possible destination after another is chosen, in both panel widths. The existing cases should keep their names and what they draw.

`run` fills `state.routes` before the frame loop starts: the planner is opened and `route_plan_search` takes the text passed in. The lambda given to `time_frames` then only draws, so apart from what the screen itself writes into `state`, each frame gets the same input as the one before. The search case shows this well: `"  InTernational "` is there from the first frame to the last.

That is a fair measure of the idle planner, but it hides one kind of cost. Whatever the screen or the toolkit keeps from one frame to the next is already warm when timing starts, because `time_frames` draws 30 untimed frames first. Text layout is probably kept this way, and figures for the chosen destination may be too, now or later. A frame whose input has just changed cannot rely on that, and the goal of staying under 1 ms of CPU matters most for exactly that frame.

So the input has to change between frames, and the natural place for that is the lambda in `run`, just before the screen is drawn. I give `run` an optional `Step`, a `std::function` that receives the interface state and a frame number. When it is empty, the lambda tests it and draws as it does today, so calls that pass only a game, or a game and a search, draw the same thing as before. Writing a second loop for the new cases would repeat the setup of area, width and counters, and the two copies could drift apart. The indirect call costs nanoseconds against a frame reported in microseconds, so I accept it inside the timed part.

For typing, I use the prefixes of `"international"`, from the empty text up to the whole word, and then start again. The word has 13 letters, so the cycle is 14 frames long. Frame 0 shows an empty search, frame 1 shows `"i"`, frame 13 the whole word and frame 14 an empty search again. The first timed frame is number 30, and 30 modulo 14 is 2, so it draws `"in"`. With the present lines, frame 30 of the search case draws the same full text as frame 29. No player types a letter every 1/60 s, but holding each prefix for several frames would average the interesting frame away among idle ones.

For browsing, I collect the rows that `validate_route` accepts from the first base of the grown game and write the next one into `route_plan_dest` before each frame. If the accepted rows were 4, 9 and 17, frames 0 to 3 would choose 4, 9, 17 and 4. I collect the list before `run` is called, so the search over all the airports is not timed. Using every airport row instead would mix in refused destinations, and the planner may replace those with its default or draw them differently, which is another case from the one I want.

Two edge cases need care. If no destination were left, `frame % rows.size()` would divide by zero, so the benchmark reports that through `SkipWithError` and returns. The first base is also an assumption: I expect the planner to start from it when no origin has been set, but that still has to be checked. If it starts elsewhere, some chosen rows might not pass there.

The counters need a careful reading in the new cases. `vertices` and `has_dest` describe the last frame drawn, so with changing input they are a sample that depends on the iteration count, not a property of the whole case. The time is an average over the cycle. The typing cycle is short, so that average should settle quickly; the browsing cycle is as long as the list of accepted rows.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that both new cases run for arguments 0 and 1, that browsing is not skipped on the grown game, and that it reports `has_dest` as 1. The opening comment lists the situations measured, so it has to mention the two new ones as well.

@@ -1,11 +1,17 @@
 // The route planner headless (goal: its frame under 1 ms of CPU): the Routes
 // screen with the planner open, in the side panel's width and in the compact
 // window's, on the demo and on the demo grown for 60 days with a destination
-// chosen, with a search typed, and on a game where no destination passes, so
-// the default-destination search runs in every frame.
+// chosen, with a search typed, while a search is being typed and while the
+// destinations are looked through (the input changes before every frame), and
+// on a game where no destination passes, so the default-destination search
+// runs in every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_frame.hpp"
 #include "bench_games.hpp"
@@ -35,7 +41,21 @@
   return g;
 }
 
-void run(benchmark::State& st, GameState game, std::string search = {}) {
+// The airports a route from the first base may still be opened to.
+std::vector<uint64_t> open_destinations(const GameState& g) {
+  const uint64_t home = g.bases().front();
+  std::vector<uint64_t> rows;
+  for (uint64_t r = 0; r < data::airports::AIRPORT_COUNT; ++r) {
+    if (g.validate_route(home, r)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// What the player does before a frame is drawn. It runs inside the timed
+// part, so it only sets state worked out beforehand.
+using Step = std::function<void(ui::UiState& state, std::size_t frame)>;
+
+void run(benchmark::State& st, GameState game, std::string search = {}, const Step& step = {}) {
   bench_games::ScreenFrames frames;
   ui::UiState state;
   state.routes.routes_started = true;
@@ -43,7 +63,9 @@
   state.routes.route_plan_search = std::move(search);
   const float width = st.range(0) == 0 ? SIDE_W : COMPACT_W;
   const tk::Rect area = tk::Rect::from_min_size({400, 70}, {width, CONTENT_H});
+  std::size_t frame = 0;  // the warm-up frames count too
   bench_games::time_frames(st, [&] {
+    if (step) step(state, frame++);
     return frames.frame(area, [&](tk::Ui& ui) {
       ui.set_min_width(width);
       ui::routes::show(ui, game, state);
@@ -65,6 +87,28 @@
 void BM_RoutesPlannerGrown60dSearch(benchmark::State& st) { run(st, bench_games::grown(), "  InTernational "); }
 BENCHMARK(BM_RoutesPlannerGrown60dSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A search being typed: one letter more in every frame, then empty again.
+void BM_RoutesPlannerGrown60dTyping(benchmark::State& st) {
+  static constexpr std::string_view TYPED = "international";
+  run(st, bench_games::grown(), {}, [](ui::UiState& state, std::size_t frame) {
+    state.routes.route_plan_search = TYPED.substr(0, frame % (TYPED.size() + 1));
+  });
+}
+BENCHMARK(BM_RoutesPlannerGrown60dTyping)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The destinations looked through: the next one chosen before every frame.
+void BM_RoutesPlannerGrown60dBrowse(benchmark::State& st) {
+  const std::vector<uint64_t> rows = open_destinations(bench_games::grown());
+  if (rows.empty()) {
+    st.SkipWithError("no destination left to choose");
+    return;
+  }
+  run(st, bench_games::grown(), {}, [&rows](ui::UiState& state, std::size_t frame) {
+    state.routes.route_plan_dest = rows[frame % rows.size()];
+  });
+}
+BENCHMARK(BM_RoutesPlannerGrown60dBrowse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_RoutesPlannerNoDestination(benchmark::State& st) { run(st, saturated_game()); }
 BENCHMARK(BM_RoutesPlannerNoDestination)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
